In WhoAmIGame, cancelling the pending next-question request is written out twice, and only one copy clears the ticket. A comment has to excuse the other. State the cancellation rule once and have it hold in both places, with the quiz's behaviour unchanged.

Two places cancel the delayed next-question request. `cancelTimers` tests `m_nextTicket` and passes `std::exchange(m_nextTicket, 0)` to the scheduler, so the member is 0 afterwards. `answer` makes the same test but passes the plain `m_nextTicket`, and its comment explains that the stale value is harmless because the next statement overwrites it. That is true today, but it depends on the order of the statements: code placed between the cancel and the `schedule` call would see a ticket that looks pending and is not.

I put the test, the clearing and the cancel into one small function in the anonymous namespace, next to `NextQuestionDelayMs`, and call it from both places. A private member function would also work, but it needs a declaration in the header, and this clean-up should stay within the source file. Calling `cancelTimers` from `answer` is not an option, because it also stops `m_clock` and the countdown would stand still after the first answer.

The function takes the scheduler as a `const std::shared_ptr<app::Scheduler> &` rather than as a dereferenced object. The present code touches the scheduler only when a ticket is set, and `cancelTimers` may run when none is. Passing `*m_services.scheduler` would dereference the pointer even then, which is wrong if it is empty. The ticket is taken by reference, so the caller's member really is cleared.

Suppose `m_nextTicket` is 7 when `answer` reaches this point. At present `cancel(7)` runs and the member stays 7 until `schedule` returns, say, 8. With the shared function `cancel(7)` still runs, the member is 0 in between, and it then becomes 8. With a ticket of 0, neither version calls `cancel`. The signals and the delay stay as they are. A test on a fake scheduler could pin down that a second answer given while a request is still pending leads to one `nextQuestionRequested`, not two.

@@ -20,6 +20,14 @@
 }
 
 constexpr int NextQuestionDelayMs = 300;
+
+// Cancels the timer behind `ticket` and clears the ticket, so that a cancelled timer never looks
+// pending. A ticket of 0 means that none is pending; the scheduler is then not touched.
+void cancelTicket(const std::shared_ptr<app::Scheduler> &scheduler, int &ticket)
+{
+    if (ticket)
+        scheduler->cancel(std::exchange(ticket, 0));
+}
 
 } // namespace
 
@@ -74,8 +82,7 @@
 void WhoAmIGame::cancelTimers()
 {
     m_clock.stop();
-    if (m_nextTicket)
-        m_services.scheduler->cancel(std::exchange(m_nextTicket, 0));
+    cancelTicket(m_services.scheduler, m_nextTicket);
 }
 
 QVariantMap WhoAmIGame::hiddenPlant() const
@@ -141,9 +148,7 @@
         ++m_wrong;
     emit answerChanged();
     emit changed();
-    // The ticket need not be zeroed here, as the next statement overwrites it.
-    if (m_nextTicket)
-        m_services.scheduler->cancel(m_nextTicket);
+    cancelTicket(m_services.scheduler, m_nextTicket);
     m_nextTicket = m_services.scheduler->schedule(NextQuestionDelayMs, [this] {
         m_nextTicket = 0;
         emit nextQuestionRequested();
